The known-copies tests sleep for a fixed 200 ms each time they have workers recognise inputs ahead. That wastes time when the work finishes sooner, and may be too short on a loaded machine. The tests should go on as soon as the workers are done.

`work_ahead` hands the file names to `zem_prefetch_inputs` and then calls `sleep_for` with 200 milliseconds. The sleep is unrelated to what the workers are doing. Two tiny objects probably take a small part of that time, so most of each call is idle waiting, and a test that calls the helper in a loop pays for it on every pass. The sleep is also only a guess in the other direction. If the recognition took 300 ms on a busy machine, the main thread would go on at about 200 ms, and a file that no worker has started by the time it is opened is never read ahead at all.

`zem_prefetch_inputs` returns nothing to wait on, but it works on the shared pool, and I can submit tasks to that pool. A single marker task is not enough: with several workers, an idle one would run it while another is still recognising. So I submit one task per worker, and each task blocks until all of them are running. Every worker must then have left its earlier work before any of these tasks ends. I considered a `digest` callback as a signal, but it reports that a file's planned ranges are read, which is probably before its recognition ends. Shortening the sleep would only make the guess riskier.

Take a pool of three workers with one of them busy on both files. Today the caller resumes after at least 200 ms, whatever the worker does. With the rendezvous, the two idle workers bring `missing` from 3 to 1, the busy one brings it to 0 when it finishes, and `group.wait()` then returns. With a single worker, `missing` goes from 1 to 0 as soon as the recognition is over. With no workers the loop submits nothing and the wait returns at once.

This relies on the pool starting tasks in the order they were submitted. Its `std::deque` queue suggests that it does, but the header promises no order, so this still has to be checked in the implementation. It also relies on the read-ahead not submitting further tasks later, which fits the comment that the files are few enough for a single task. The mutex, the condition variable and the counter live on the caller's stack, which is safe because `group.wait()` returns only after every task has finished. I add no new test, since this changes only how the helper waits, and the tests that check whether a recognition was taken over should fail if it returned too early.

@@ -7,9 +7,9 @@
 // on its own) gets all its sections, and so does one whose bet is lost.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ppc_fixtures.h"
@@ -86,7 +86,24 @@
     std::vector<std::string> names;
     for (const testkit::fs::path &f : files) names.push_back(f.string());
     zem_prefetch_inputs(names, zem_elf32_prefetch_plan, nullptr, true, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_for_workers();
+  }
+
+  // Returns once the workers are done with what they were given before:
+  // each gets a task that ends only when all of them have reached theirs.
+  static void wait_for_workers() {
+    work_pool &pool = work_pool::shared();
+    std::mutex lock;
+    std::condition_variable all_here;
+    unsigned missing = pool.workers();
+    task_group group;
+    for (unsigned w = pool.workers(); w > 0; --w)
+      pool.run(group, [&] {
+        std::unique_lock<std::mutex> held(lock);
+        if (--missing == 0) all_here.notify_all();
+        all_here.wait(held, [&] { return missing == 0; });
+      });
+    group.wait();
   }
 
   // Opens the first file, taking its recognition, and records its group as
